The read tests barely use the limits a caller can pass when reading an image. The comparison of strip reads with a direct read uses one strip height, the EXR data window cases are read back with default limits only, and the helper that collects read errors cannot take limits. Please cover more strip heights, strip reads of EXR files whose data window differs from the display window, and a pixel limit lowered by the caller, right at its boundary. Row placement and an inclusive limit are easy to get wrong unnoticed.

ReadLimits has two fields a caller can set: maxPixels, above which a file is refused, and bytesAhead, which decides when an image is decoded in strips. The tests here touch them lightly. The channel layout test sets bytesAhead to 33 * 16 * 5 and compares one strip read with a direct read. The window test calls readFramedImage(path) without limits. The helper readError takes only a path, so a test that goes through it cannot lower maxPixels at all.

The strip height matters because the rows are turned over on reading. Each strip has to land at the right distance from the top of the picture, and the last strip is usually shorter than the others. With 17 rows and strips of 5 the last strip has 2 rows, and that is the only remainder tried today. I want strips of 2, 5 and 16 rows as well: 2 gives many strips and a last one of 1 row, while 16 gives one large strip and then a single row. In bytes these are 1056, 2640 and 8448, and the whole frame takes 33 * 16 * 17 = 8976 bytes as float RGBA, so even the largest setting stays below the full image.

The data window is the more interesting gap. In the window test a file's first row is at fileY, which need not be 0. An EXR there is small: 40 x 20 pixels of float RGBA are 12800 bytes, far below the default bytesAhead of 64 MiB, so the present read never asks for more than one strip. A reader that counted strip rows from 0, or from the display window, could pass the window test and the channel layout test together, because the fixtures of the latter have no offset.

Take a data window of {5, 3, 45, 23} in a display window of {0, 0, 64, 48}. The file then holds 40 x 20 pixels starting at row 25. Today it is read once with default limits. With bytesAhead at 40 * 16 * 7 = 4480 it should arrive in strips of 7, 7 and 6 rows, and I expect the same bounds, display window and bytes as the image that was written. Seven rows also suit the other window sizes: a height of 28 divides evenly, while 60 and 48 leave a remainder.

For the pixel limit, the header says that files claiming more pixels than maxPixels are refused, so a file with exactly that many has to be read. A 33 x 17 file has 561 pixels. With maxPixels at 561, readError should return an empty string. With 560 it should return a message that names the path and says the file claims 33 x 17 pixels. I run this with 1 and 4 channels, because a limit that counted samples would refuse the RGBA file at 561 although its pixel count is the same. I leave the limit's own number out of the expected text, since how a caller's value is printed is an inference I do not need.

Both strip tests need the same arithmetic, so I put it in a small function, stripsOf, that takes a width and a number of rows and counts 16 bytes per pixel. Repeating the product in each test would work, but the 16 would then need explaining twice. The row counts are exact for float RGBA. For a file with more channels the reader may probably fit fewer rows into the same bytes, which does no harm, because the comparison is about the result and not the number of strips. I avoid strips of a single row for that reason: a five channel row might not fit, and that is a separate question.

For readError I prefer a second parameter that defaults to ReadLimits{} over a second helper. Calls that pass just a path keep reading with the default limits, and the catch clause stays in one place. The alternative, EXPECT_THROW around readFramedImage, would lose the message, and the message is what shows that the file was refused for its size and not for some other error.

The failure output has to stay useful once a check runs in a loop, so the strip comparison prints the row count beside the case name. The check that the direct read produced pixels moves ahead of the loop, and each strip read gets its own check before its pixels are dereferenced. The byte comparison stays as strict as it is now, and strips of 5 rows remain among the heights tried.

@@ -43,6 +43,14 @@
 
 std::vector<unsigned char> pixelBytes(const host::PixelBuffer& b) {
   return std::vector<unsigned char>(b.data(), b.data() + b.rowBytes() * static_cast<size_t>(b.height()));
+}
+
+// Limits that have a file w pixels wide decoded in strips of `rows` rows,
+// counting 16 bytes for a float RGBA pixel.
+ReadLimits stripsOf(int w, int rows) {
+  ReadLimits limits;
+  limits.bytesAhead = static_cast<size_t>(w) * 16 * static_cast<size_t>(rows);
+  return limits;
 }
 
 TEST(ImageReadTest, StripsGiveTheFrameADirectReadGivesForEveryChannelLayout) {
@@ -70,11 +78,13 @@
     const std::string path = dir / c.name;
     writeFixture(path, 33, 17, c.channels, c.type, c.alpha, c.names);
     const FramedImage whole = readFramedImage(path);
-    ReadLimits strips;
-    strips.bytesAhead = 33 * 16 * 5;  // strips of 5 rows: 5, 5, 5 and 2
-    const FramedImage pieces = readFramedImage(path, strips);
-    ASSERT_TRUE(whole.pixels && pieces.pixels) << c.name;
-    EXPECT_EQ(pixelBytes(*whole.pixels), pixelBytes(*pieces.pixels)) << c.name;
+    ASSERT_TRUE(whole.pixels) << c.name;
+    // 17 rows: eight strips of 2 and one of 1; 5, 5, 5 and 2; 16 and 1.
+    for (int rows : {2, 5, 16}) {
+      const FramedImage pieces = readFramedImage(path, stripsOf(33, rows));
+      ASSERT_TRUE(pieces.pixels) << c.name << " in strips of " << rows;
+      EXPECT_EQ(pixelBytes(*whole.pixels), pixelBytes(*pieces.pixels)) << c.name << " in strips of " << rows;
+    }
     const host::PixelBuffer& b = *whole.pixels;
     ASSERT_EQ(b.width(), 33);
     ASSERT_EQ(b.height(), 17);
@@ -122,9 +132,9 @@
          pngChunk("IEND", "");
 }
 
-std::string readError(const std::string& path) {
+std::string readError(const std::string& path, const ReadLimits& limits = ReadLimits{}) {
   try {
-    readFramedImage(path);
+    readFramedImage(path, limits);
   } catch (const host::HostError& e) {
     return e.what();
   }
@@ -148,6 +158,21 @@
     EXPECT_NE(e.find(path), std::string::npos) << e;
     EXPECT_NE(e.find(c.message), std::string::npos) << e;
     EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+  }
+}
+
+TEST(ImageReadTest, ACallersPixelLimitIsInclusiveAndCountsPixelsNotChannels) {
+  TempDir dir;
+  for (int channels : {1, 4}) {
+    const std::string path = dir / ("limit" + std::to_string(channels) + ".png");
+    writeFixture(path, 33, 17, channels, OIIO::TypeDesc::UINT8, channels == 4 ? 3 : -1);
+    ReadLimits limits;
+    limits.maxPixels = 33 * 17;
+    EXPECT_EQ(readError(path, limits), "") << channels;
+    limits.maxPixels = 33 * 17 - 1;
+    const std::string e = readError(path, limits);
+    EXPECT_NE(e.find(path), std::string::npos) << e;
+    EXPECT_NE(e.find("claims 33 x 17 pixels"), std::string::npos) << e;
   }
 }
 
@@ -223,6 +248,13 @@
     EXPECT_TRUE(sameRect(back.pixels->bounds(), c.data)) << c.name;
     EXPECT_TRUE(sameRect(back.display, c.display)) << c.name;
     EXPECT_EQ(pixelBytes(*back.pixels), pixelBytes(*image)) << c.name;
+
+    // In strips too, though the file's first row is fileY and not 0.
+    const FramedImage pieces = readFramedImage(path, stripsOf(c.fileW, 7));
+    ASSERT_TRUE(pieces.pixels) << c.name;
+    EXPECT_TRUE(sameRect(pieces.pixels->bounds(), c.data)) << c.name;
+    EXPECT_TRUE(sameRect(pieces.display, c.display)) << c.name;
+    EXPECT_EQ(pixelBytes(*pieces.pixels), pixelBytes(*image)) << c.name;
   }
 }
 
